The serial channel tests never ask BindSerialPortDevice for a port, although it decides which number a device node gets. A node could lose its number or be given one that is in use, and these tests would still pass. Please cover what the header promises: a bound node keeps its number, a new node gets the highest free port, and 0 comes back when each port is either bound or open. Port numbers just outside the table should be checked too: they have no device name, accept no binding and do not open.

The header gives BindSerialPortDevice a precise contract. It returns the port already bound to the node, otherwise the highest-numbered port that has no binding and is not open, and 0 when every port is taken. The tests bind nodes to ports only through SetSerialPortDevice, where the test picks the number itself. The allocation rule is therefore unchecked here, and a mistake in it would show up only as a wrong port in a caller.

The range of the table is the second gap. The existing check expects SerialPortDevice(32) to be "/dev/ttyS31", which pins the last valid number but says nothing about the next one. The header says a number outside 1..32 has an empty device name and is refused by SetSerialPortDevice, and that SerialOpen opens ports 1..32. I check -1, 0 and kSerialPortCount + 1, which is 33. An off-by-one that treated 33 as valid passes the present check and fails the new one.

Allocation results depend on which ports are bound when the test begins, and this shapes the fixture. Today TearDown removes the bindings of kPort and kOtherPort only. That is too little once a test lets the channel choose numbers such as 32 and 31, because a leftover binding would change the next answer. I clear ports 1 to kSerialPortCount in both SetUp and TearDown. Clearing in SetUp makes the starting state independent of whatever ran earlier in the same process. Clearing in TearDown leaves nothing behind, even after an assertion ends a test early. SetUp still binds kPort to the pseudo-terminal after the clearing, so the other fixture tests start with the same binding as before.

One alternative is to have each binding test remember the numbers it received and release them itself. A fatal assertion in the middle would skip that cleanup, and the expected numbers would still rest on an unknown starting state. Comparing results only relative to each other would avoid the second problem, but it would no longer pin down "highest-numbered". A known empty table lets me state the exact numbers.

The first binding test follows one sequence. Asking for the pseudo-terminal's path must give kPort, which is 1, because SetUp bound it there. A new node gets 32, and the next new node gets 31. Asking for the first new node again must still give 32, where an allocator that forgot to look for existing bindings would hand out 30. After port 32 is unbound, its name must be "/dev/ttyS31" again, and the second node must keep 31 although a higher number is now free. The first node then gets 32 back.

The second binding test covers exhaustion, including the "not open" half of the rule. It opens kPort and binds ports 2 to 32 to distinct names, so a further node must get 0. Then it removes the binding of kPort while the channel is still open. The port now has no binding but is in use, so the answer must still be 0. An implementation that looked only at bindings would return 1 here. After the channel closes, the same request must return kPort, and SerialPortDevice must name the new node.

I open only kPort for this. Opening port 32 would also show that an open port is skipped, but it would make the test depend on the line settings of another port, while the comment beside kPort already says no test stores any for it. The other node names need no real device, because binding is described purely as recording a name. I keep two of these names as constants next to the port numbers, since the range test and both binding tests use them.

The production code needs no change, because every expectation comes straight from the header. I leave out an empty node passed to BindSerialPortDevice, and a node equal to some port's default name, because the header does not settle either case, and a test should not invent an answer. The range check uses plain TEST rather than the fixture, since it needs no pseudo-terminal and its refused calls should leave no binding behind.

@@ -38,6 +38,10 @@
 // 115200.
 constexpr int kPort = 1;
 constexpr int kOtherPort = 2;
+
+// Nodes that do not exist; the tests of the port table only store their names.
+constexpr const char* kNodeA = "/dev/va48-node-a";
+constexpr const char* kNodeB = "/dev/va48-node-b";
 
 Bytes Frame(std::string_view text) {
     const std::string frame = "\x02" + std::string(text) + "\r\n";
@@ -119,12 +123,17 @@
 class SerialChannelTest : public ::testing::Test {
   protected:
     void SetUp() override {
+        ClearBindings();
         ASSERT_FALSE(pty_.Path().empty());
         ASSERT_TRUE(SetSerialPortDevice(kPort, pty_.Path()));
     }
-    void TearDown() override {
-        SetSerialPortDevice(kPort, "");
-        SetSerialPortDevice(kOtherPort, "");
+    void TearDown() override { ClearBindings(); }
+
+    // Unbinds the whole table, so that a test knows which numbers are free.
+    static void ClearBindings() {
+        for (int port = 1; port <= kSerialPortCount; ++port) {
+            SetSerialPortDevice(port, "");
+        }
     }
 
     int WaitForError(std::chrono::milliseconds limit) {
@@ -140,6 +149,15 @@
 TEST(SerialPortTable, UnboundPortsOpenTheTtySDevices) {
     EXPECT_EQ(SerialPortDevice(1), "/dev/ttyS0");
     EXPECT_EQ(SerialPortDevice(32), "/dev/ttyS31");
+}
+
+TEST(SerialPortTable, NumbersOutsideTheTableNameNoPort) {
+    for (const int port : {-1, 0, kSerialPortCount + 1}) {
+        SCOPED_TRACE(port);
+        EXPECT_EQ(SerialPortDevice(port), "");
+        EXPECT_FALSE(SetSerialPortDevice(port, kNodeA));
+        EXPECT_EQ(SerialOpen(port, nullptr, nullptr), kNoConnection);
+    }
 }
 
 TEST_F(SerialChannelTest, HandleIsNeverZeroEvenWithStandardInputClosed) {
@@ -184,6 +202,34 @@
     }
     OpenChannel second(kOtherPort); // the refusals left the port usable
     EXPECT_NE(second.Handle(), kNoConnection);
+}
+
+TEST_F(SerialChannelTest, BindingKeepsANodesPortOrTakesTheHighestFreeOne) {
+    EXPECT_EQ(BindSerialPortDevice(pty_.Path()), kPort);
+    EXPECT_EQ(BindSerialPortDevice(kNodeA), 32);
+    EXPECT_EQ(BindSerialPortDevice(kNodeB), 31);
+    EXPECT_EQ(BindSerialPortDevice(kNodeA), 32);
+    EXPECT_EQ(SerialPortDevice(32), kNodeA);
+
+    ASSERT_TRUE(SetSerialPortDevice(32, ""));
+    EXPECT_EQ(SerialPortDevice(32), "/dev/ttyS31");
+    EXPECT_EQ(BindSerialPortDevice(kNodeB), 31) << "a bound node moved to a higher free port";
+    EXPECT_EQ(BindSerialPortDevice(kNodeA), 32);
+}
+
+TEST_F(SerialChannelTest, BindingIsRefusedWhileEveryPortIsBoundOrOpen) {
+    OpenChannel channel(kPort);
+    ASSERT_NE(channel.Handle(), kNoConnection);
+    for (int port = kPort + 1; port <= kSerialPortCount; ++port) {
+        ASSERT_TRUE(SetSerialPortDevice(port, "/dev/va48-port-" + std::to_string(port)));
+    }
+    EXPECT_EQ(BindSerialPortDevice(kNodeA), 0);
+    // Without its binding the port is still taken for as long as it is open.
+    ASSERT_TRUE(SetSerialPortDevice(kPort, ""));
+    EXPECT_EQ(BindSerialPortDevice(kNodeA), 0);
+    ASSERT_TRUE(channel.Close());
+    EXPECT_EQ(BindSerialPortDevice(kNodeA), kPort);
+    EXPECT_EQ(SerialPortDevice(kPort), kNodeA);
 }
 
 TEST_F(SerialChannelTest, RunsExactlyTheStoredRateAndFrameFormatOrRefusesThem) {
